Extend the calls list tests to cover how rows arrive step by step. Today the intermediate row counts are compared only for a first open with an explicitly chosen step. Nothing checks the built-in step, or that a re-query of a list the user has scrolled goes back to one step with the newest call on top. The failed-fetch test looks only at the end state, so it does not show which step failed or how the reopened list fills. Cover these cases for the embedded engine and the server where the test already runs on both, and keep the existing checks.

The calls list does not read its whole result at once. Opening fetches one step of rows, and each `fetchMore` adds up to one more step until `canFetchMore` turns false. The grid depends on this, because a view fetches the rest only as the user scrolls. The sequence of row counts is therefore behaviour worth checking, not only the final total.

At present `fetchAll` in the fixture loops until nothing is left and returns nothing, so a test that calls it sees only the end state. `RowsAreFetchedAsTheyAreAsked` needs the intermediate counts, so it carries its own loop that collects them into `counts` and compares them with 1024, 2024 and 2500. The failed-fetch test has two more copies of the plain loop, and both discard the intermediate counts.

Two cases are missing as a result. The first is the built-in step, `kDefaultFetchStep`, which is 16 and which applies whenever the program does not choose a step itself. The second is a re-query after the user has scrolled. A re-query is a close followed by an open, so a list that held several steps must come back with one step and with the newest call in row 0. If the list kept its old length or its old end-of-list flag, a test with only a row or two would probably not notice.

The smallest useful change is to have `fetchAll` return the row count after each `fetchMore`. Callers that ignore the result, such as `shown`, behave as before, because the loop makes the same calls in the same order. The alternative is to count `rowsInserted` signals with a spy, but that measures notifications rather than the rows held, and it shows nothing useful when a failed fetch empties the list. I prefer the row counts, since they cover the success and failure cases in one form.

The new tests also need more calls than is comfortable to add one at a time. The `EXECUTE BLOCK` statement in `RowsAreFetchedAsTheyAreAsked` already inserts 2500 calls in a single statement, so I move it into a fixture helper, `addCalls`, that takes the number of calls. With 2500 it sends the same SQL as today. INDICE and the order both follow the loop variable, so the last call inserted is listed first, which is what the `2500 - row` check relies on.

For the built-in step I derive the numbers from the constant instead of writing 16 into the test. With a step of 16 the test adds 33 calls: opening holds 16 rows, and `fetchAll` returns 32 and then 33. The final step is deliberately a partial one. When the total is an exact multiple of the step, the list may need one extra, empty fetch to learn that it is at the end, and whether it does so is a detail I do not want to fix in a test.

For the re-query I use 30 calls and a step of 12. After opening and one `fetchMore` the list holds 24 rows and its cursor is still open on the server. The station then commits call 31 and the list is queried again. It must hold 12 rows, not be at its end, show 31 in row 0 and give record number 0 for row 12, which it does not hold yet. Fetching the rest returns 24 and 31. A second re-query follows from the fully read list, where `atEnd` is true, and must again give 12 rows with `atEnd` false. That covers both an open cursor and an exhausted one.

The failed-fetch test gains precision from the same return value. Opening gives 12 rows, and the row that divides by zero falls in the third step, as the test's setup places it. Under the present loop the test would pass even if the failure came one step early, because only the empty list at the end is checked. With the counts, the expected sequence is 24 and then 0: the second step arrives whole, and the third closes the list, which also ends the loop.

After the row with `CODIGOPAC` 5 is deleted, the reopened list has 29 rows. The present check compares only that total. The sequence 24 and 29 also shows that the step of 12 is still in force after a failure. I keep the check on the total, since it states the intent of that part plainly.

The comment inside `fetchAll` says that `canFetchMore` turns false once the cursor is exhausted. The failure case relies on the other way the loop can end, a failed fetch that closes the list, so the comment should mention both. The program itself does not change. The two new tests are `TEST_P` cases, so they run for both ways of reaching the database, and the server run is skipped when no server is configured.

@@ -78,12 +78,28 @@
     // TearDown runs even when a test already released; resetting an empty unique_ptr does nothing.
     void TearDown() override { release(); }
 
-    // Fetches every remaining row.
-    void fetchAll() {
+    // Fetches every remaining row and gives the row count after each fetchMore.
+    std::vector<int> fetchAll() {
         // Each fetchMore adds up to one fetch step of rows; canFetchMore turns false once the
-        // cursor is exhausted.
-        while (GUICHELISTA->canFetchMore())
+        // cursor is exhausted or a failed fetch has closed the list.
+        std::vector<int> counts;
+        while (GUICHELISTA->canFetchMore()) {
             GUICHELISTA->fetchMore();
+            counts.push_back(GUICHELISTA->rowCount());
+        }
+        return counts;
+    }
+
+    // Adds calls 1 to count, all of today at counter 1, in one statement. Each order equals the
+    // INDICE, so the call numbered count is listed first.
+    void addCalls(int count) {
+        station->execute(
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                "INSERT INTO GUICHELISTA (INDICE, CODIGOPAC, DATA, GUICHE, SENHA, DATAUSER2) "
+                "VALUES (:I, :I, CURRENT_DATE, 1, :I, "
+                "DATEADD(:I SECOND TO CAST(CURRENT_DATE AS TIMESTAMP))); I = I + 1; END END")
+                .arg(count));
     }
 
     // Gives -1 for a field name the query does not have, as a test below checks.
@@ -382,11 +398,7 @@
 }
 
 TEST_P(CallsList, RowsAreFetchedAsTheyAreAsked) {
-    station->execute(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2500) DO BEGIN "
-        "INSERT INTO GUICHELISTA (INDICE, CODIGOPAC, DATA, GUICHE, SENHA, DATAUSER2) VALUES "
-        "(:I, :I, CURRENT_DATE, 1, :I, DATEADD(:I SECOND TO CAST(CURRENT_DATE AS TIMESTAMP))); "
-        "I = I + 1; END END"));
+    addCalls(2500);
     // With a step of 12, open fetches rows 0..11 and fetchMore adds rows 12..23. rowsInserted
     // fires once for each of the two, and the last signal's arguments are the first and last new
     // rows.
@@ -405,12 +417,7 @@
     // From 24 rows, each step of 1000 gives 1024, then 2024, then 2500, because only 476 rows are
     // left.
     GUICHELISTA->setFetchStep(1000);
-    std::vector<int> counts;
-    while (GUICHELISTA->canFetchMore()) {
-        GUICHELISTA->fetchMore();
-        counts.push_back(GUICHELISTA->rowCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1024, 2024, 2500}));
+    EXPECT_EQ(fetchAll(), (std::vector<int>{1024, 2024, 2500}));
     EXPECT_EQ(GUICHELISTA->blockCount(), 3);
     for (int row : {0, 999, 1000, 2499}) {
         EXPECT_EQ(GUICHELISTA->value(row, column("INDICE")).toInt(), 2500 - row);
@@ -419,6 +426,40 @@
     // Closing frees every fetched block.
     GUICHELISTA->close();
     EXPECT_EQ(GUICHELISTA->blockCount(), 0);
+}
+
+// Without setFetchStep, open and each fetchMore read the built-in step. The one call beyond two
+// steps arrives in a third.
+TEST_P(CallsList, BuiltInStepAppliesWhenNoneIsSet) {
+    const int step = CallsQuery::kDefaultFetchStep;
+    addCalls(2 * step + 1);
+    GUICHELISTA->open();
+    EXPECT_EQ(GUICHELISTA->rowCount(), step);
+    EXPECT_EQ(fetchAll(), (std::vector<int>{2 * step, 2 * step + 1}));
+    EXPECT_TRUE(GUICHELISTA->atEnd());
+}
+
+// A re-query goes back to one step with the newest call on top, both from a list read in part,
+// whose cursor is still open, and from a list read to its end.
+TEST_P(CallsList, RequeryOfAScrolledListHoldsOneStepAgain) {
+    addCalls(30);
+    GUICHELISTA->setFetchStep(12);
+    GUICHELISTA->open();
+    GUICHELISTA->fetchMore();
+    ASSERT_EQ(GUICHELISTA->rowCount(), 24);
+
+    station->addCall({.indice = 31, .guiche = 1, .senha = 31, .order = 31});
+    GUICHELISTA->requery();
+    EXPECT_EQ(GUICHELISTA->rowCount(), 12);
+    EXPECT_FALSE(GUICHELISTA->atEnd());
+    EXPECT_EQ(GUICHELISTA->value(0, column("INDICE")).toInt(), 31);
+    EXPECT_EQ(GUICHELISTA->recordNumber(12), 0);
+    EXPECT_EQ(fetchAll(), (std::vector<int>{24, 31}));
+    EXPECT_TRUE(GUICHELISTA->atEnd());
+
+    GUICHELISTA->requery();
+    EXPECT_EQ(GUICHELISTA->rowCount(), 12);
+    EXPECT_FALSE(GUICHELISTA->atEnd());
 }
 
 // An empty name fails before any connection is tried.
@@ -616,8 +657,8 @@
     QSignalSpy failures(GUICHELISTA.get(), &CallsQuery::fetchFailed);
     GUICHELISTA->open();
     EXPECT_EQ(GUICHELISTA->rowCount(), 12);
-    while (GUICHELISTA->canFetchMore())
-        GUICHELISTA->fetchMore();
+    // The second step arrives whole; the third fails and leaves no rows.
+    EXPECT_EQ(fetchAll(), (std::vector<int>{24, 0}));
     // The failure is reported once through fetchFailed and not thrown. The list closes with no
     // rows and is not at its end, while the connection stays.
     ASSERT_EQ(failures.count(), 1);
@@ -633,8 +674,7 @@
     // Without that row, the reopened list fetches all 29 rows with no new failure.
     station->execute(QStringLiteral("DELETE FROM GUICHELISTA WHERE CODIGOPAC = 5"));
     GUICHELISTA->open();
-    while (GUICHELISTA->canFetchMore())
-        GUICHELISTA->fetchMore();
+    EXPECT_EQ(fetchAll(), (std::vector<int>{24, 29}));
     EXPECT_EQ(GUICHELISTA->rowCount(), 29);
     EXPECT_EQ(failures.count(), 1);
 }
